The channel tests fail badly when something goes wrong. If a plug-in never answers a method call, the test program waits for ever, without saying which call is stuck. If an assertion ends the registrar test early, its view and project are never released. The code that builds a view and registers plug-ins is also repeated in three slightly different versions. We want a missing reply to fail the test with the channel and method named, and the remaining tests to run. Views, windows and projects should be released however a plug-in test ends, through one common set-up.

The helper `call` is what makes these tests readable. It invokes a method, turns the default main context until the reply is there, and returns the reply as if the channel were synchronous. Its own comment admits the weak point: there is no time limit, so a handler that never replies hangs the test. The loop `while (!answer) g_main_context_iteration(nullptr, TRUE);` blocks in the main context and has only one exit.

That matters because a forgotten reply is exactly the kind of defect a channel test should catch. The contract in the messenger header says that a handler must call its reply exactly once, now or later. A plug-in that misses a branch breaks this rule, and today the symptom is a silent test program. No message names the channel, and the tests that come after never start.

The second weakness is ownership. `answerThroughTheViewsRegistrars` creates a project and a view by hand and releases both in its last two lines. Between those points stands `ASSERT_EQ(version.kind, ...)`, and a failed `ASSERT_EQ` returns from the test body. The two `g_object_unref` calls are then skipped, and the view stays alive with four registered plug-ins while later tests run in the same process.

`OpenerView` already solves this for the two opener tests, because its destructor releases the view and the project. It is fixed to two plug-ins, however, so the registrar test and the volume test each carry their own copy of the registration loop. The volume test differs in one real point: its view sits inside a top-level window, and destroying the window releases the view.

I start with `call`. A timer in the default main context can set a flag, and the loop then runs until there is either an answer or an expired limit. On expiry the helper records a failure that names channel, method and limit, and returns an error response with the code `no_reply`. I prefer that to throwing or aborting, because callers already read `kind` or `code` from every response, and their own checks fail in the ordinary way.

A limit alone would introduce a new bug. The present callback captures the local `answer` by reference, which is safe only because the function cannot return before the callback has run. Once the wait can expire, a late reply would write into a stack frame that no longer exists. `Messenger` offers no way to cancel a call; its public methods only set a handler, query one and invoke. So the state moves into a `PendingReply` held by a `shared_ptr`, and the callback keeps its own reference to it.

The timer receives a plain pointer to that state, so its lifetime needs care too. If the reply comes first, `call` removes the source before it returns. If the timer fires first, `expireReply` returns `G_SOURCE_REMOVE`, so the source is already gone and must not be removed again. If both happen in the same turn of the loop, `expired` is true, the removal is skipped, and the answer that did arrive is still returned without a failure.

The default limit is 30000 milliseconds. It has to be generous, because some calls launch a desktop handler and a busy machine can be slow, and a limit that sometimes strikes a healthy plug-in would be worse than none. It costs nothing in a passing run, since the loop stops as soon as the answer is there. The limit is a trailing parameter with a default, so the existing calls keep their form and one test can ask for a short wait.

Take a handler that stores its reply and never calls it, invoked as `silent` with the method `ping`. Under the present lines `answer` stays empty and the loop never ends. Under the new lines with a limit of 50, the timer sets `expired`, the test records "no reply to silent.ping within 50 ms", and the caller gets an error whose code is `no_reply`. If the stored reply is called afterwards, it writes only into the shared state.

For the set-up I turn `OpenerView` into `PluginView`, which takes the list of plug-ins and a `Placement`. One constant per plug-in pairs its registrar name with its registration function, so a test just lists what it needs. A googletest fixture class would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` in one suite, so the whole suite would have to switch, and the tests would still need a way to pass different plug-ins. `g_autoptr` in each test would fix the leak but leave the repeated loops.

The two placements need different ownership, and I keep what each test does today. A view on its own has its floating reference sunk by the struct, and the destructor drops that reference. In a window, the container takes the floating reference, so the window is the sole owner and the destructor destroys the window instead. Taking an extra reference in the second case would let the view outlive its window, which the volume test does not do now. The project goes last in both cases, and the view is put into the window before any plug-in registers.

The struct should not be copyable, because a copy would release the same objects twice. The registrar test and the volume test keep a local `messenger` pointer taken from the struct, so their checks stay word for word as they are. That pointer stays valid after the registrars are released, since the registrar header describes the messenger as shared by the view's plug-ins and the application library. The present tests rely on the same fact.

Suppose the `version` call answers with an error. Today `ASSERT_EQ` leaves the test and the view and project references are never given back. With `PluginView` the same return runs the destructor, which unrefs the view and then the project. In a passing run the release still happens in that order, only at the end of the scope instead of through two explicit lines.

Two new messenger tests pin the waiting. One handler answers from a timer 20 milliseconds after it was called, which shows that `call` keeps turning the loop for a deferred reply. The other never answers in time; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is reported, and the test then delivers the reply late and drains the loop. Neither needs a display or the throw-away home, so they run wherever the existing messenger tests do.

@@ -1,6 +1,7 @@
 // Method channels: one asynchronous reply per call, and the plug-ins' answers through a real view.
 #include "engine/messenger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,8 +9,11 @@
 
 #include <fstream>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine_view.h"
 #include "engine/plugin_support.h"
@@ -22,19 +26,42 @@
 
 namespace {
 
+// How long call() waits for a reply by default. Generous, because some calls launch a desktop
+// handler: only a reply that is really missing should run into it.
+constexpr guint kReplyLimitMs = 30000;
+
+// What one call() waits for. The reply callback shares the ownership, because after an expired
+// wait it may still run when call() has already returned.
+struct PendingReply {
+  std::optional<engine::MethodResponse> answer;
+  bool expired = false;
+};
+
+gboolean expireReply(gpointer data) {
+  static_cast<PendingReply*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Sends one method call and turns the default main context until its reply arrives, so a test can
-// treat the channel as synchronous. There is no time limit: a handler that never replies hangs the
-// test here. The callback writes to a local by reference, which holds because the function cannot
-// return before the callback has run.
+// treat the channel as synchronous. If there is no reply after limitMs, the test fails and gets
+// the error "no_reply" instead, so that the tests after it still run.
 engine::MethodResponse call(engine::Messenger& messenger, const std::string& channel, const std::string& method,
-                            const Glib::VariantBase& args = {}) {
-  std::optional<engine::MethodResponse> answer;
-  messenger.invokeMethod(channel, method, args, [&](engine::MethodResponse r) { answer = std::move(r); });
+                            const Glib::VariantBase& args = {}, guint limitMs = kReplyLimitMs) {
+  auto pending = std::make_shared<PendingReply>();
+  messenger.invokeMethod(channel, method, args,
+                         [pending](engine::MethodResponse r) { pending->answer = std::move(r); });
   // Checked before the first turn of the loop: a reply already present here would have been
   // delivered from within invokeMethod itself.
-  EXPECT_FALSE(answer) << "replies must never arrive inside invokeMethod";
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  return *answer;
+  EXPECT_FALSE(pending->answer) << "replies must never arrive inside invokeMethod";
+  const guint timer = g_timeout_add(limitMs, expireReply, pending.get());
+  while (!pending->answer && !pending->expired) g_main_context_iteration(nullptr, TRUE);
+  // An expired timer has removed itself; one still running must not outlive the state it points to.
+  if (!pending->expired) g_source_remove(timer);
+  if (!pending->answer) {
+    ADD_FAILURE() << "no reply to " << channel << "." << method << " within " << limitMs << " ms";
+    return engine::MethodResponse::error("no_reply", "the handler did not reply in time");
+  }
+  return *pending->answer;
 }
 
 struct Plugin {
@@ -42,19 +69,33 @@
   void (*registerWith)(TavikPluginRegistrar*);
 };
 
-// A view with the two opener plug-ins; its messenger answers their channels.
-struct OpenerView {
-  // The loop keeps only the last registrar's messenger, yet tests reach both plug-ins' channels
-  // through it after the registrars are released. So the registrars of one view must share a
-  // messenger that outlives them.
-  OpenerView() {
+const Plugin kAudioPlayer{AUDIO_PLAYER_PLUGIN_NAME, audio_player_plugin_register_with_registrar};
+const Plugin kFileOpener{FILE_OPENER_PLUGIN_NAME, file_opener_plugin_register_with_registrar};
+const Plugin kSqliteLibrary{SQLITE_LIBRARY_PLUGIN_NAME, sqlite_library_plugin_register_with_registrar};
+const Plugin kSystemVolume{SYSTEM_VOLUME_PLUGIN_NAME, system_volume_plugin_register_with_registrar};
+const Plugin kUrlOpener{URL_OPENER_PLUGIN_NAME, url_opener_plugin_register_with_registrar};
+const Plugin kWindowFrame{WINDOW_FRAME_PLUGIN_NAME, window_frame_plugin_register_with_registrar};
+
+// Whether the view of a test stands on its own or inside a top-level window.
+enum class Placement { Alone, InWindow };
+
+// A view with the given plug-ins; its messenger answers their channels. The destructor releases
+// all of it, also when a failed ASSERT ends the test early.
+struct PluginView {
+  // The loop keeps only the last registrar's messenger, yet tests reach the channels of all the
+  // plug-ins through it after the registrars are released. So the registrars of one view must
+  // share a messenger that outlives them.
+  PluginView(Placement placement, std::initializer_list<Plugin> plugins) {
     project = tavik_engine_project_new();
     view = tavik_engine_view_new(project);
-    // A new widget carries a floating reference; sinking it makes this struct the owner, which the
-    // destructor's unref relies on.
-    g_object_ref_sink(view);
-    const Plugin plugins[] = {{FILE_OPENER_PLUGIN_NAME, file_opener_plugin_register_with_registrar},
-                              {URL_OPENER_PLUGIN_NAME, url_opener_plugin_register_with_registrar}};
+    // A new widget carries a floating reference. Either the container sinks it, and the window owns
+    // the view, or it is sunk here, and this struct does. The destructor relies on the difference.
+    if (placement == Placement::InWindow) {
+      window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    } else {
+      g_object_ref_sink(view);
+    }
     for (const auto& p : plugins) {
       TavikPluginRegistrar* registrar = tavik_engine_view_get_registrar_for_plugin(view, p.name);
       p.registerWith(registrar);
@@ -62,13 +103,21 @@
       g_object_unref(registrar);
     }
   }
-  ~OpenerView() {
+  ~PluginView() {
     // The view goes before the project it was created from.
-    g_object_unref(view);
+    if (window) {
+      gtk_widget_destroy(window);
+    } else {
+      g_object_unref(view);
+    }
     g_object_unref(project);
   }
+  PluginView(const PluginView&) = delete;
+  PluginView& operator=(const PluginView&) = delete;
+
   TavikEngineProject* project;
   TavikEngineView* view;
+  GtkWidget* window = nullptr;  // only with Placement::InWindow
   engine::Messenger* messenger = nullptr;
 };
 
@@ -131,6 +180,39 @@
   EXPECT_EQ(call(messenger, "nobody", "ping").kind, engine::MethodResponse::Kind::NotImplemented);
 }
 
+TEST(Messenger, aReplyMayComeAfterTheHandlerReturned) {
+  engine::Messenger messenger;
+  messenger.setMethodHandler("slow", [](const std::string&, const Glib::VariantBase&, engine::MethodReply r) {
+    auto answerLate = [](gpointer data) -> gboolean {
+      const std::unique_ptr<engine::MethodReply> reply(static_cast<engine::MethodReply*>(data));
+      (*reply)(engine::MethodResponse::error("late", "answered from a timer"));
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(20, answerLate, new engine::MethodReply(std::move(r)));
+  });
+  EXPECT_EQ(call(messenger, "slow", "ping").code, "late");
+}
+
+// Tests the helper itself: a forgotten reply must show up as a failure that names the call.
+TEST(Messenger, aMissingReplyFailsTheCallInsteadOfHangingIt) {
+  engine::Messenger messenger;
+  engine::MethodReply kept;
+  messenger.setMethodHandler("silent", [&](const std::string&, const Glib::VariantBase&, engine::MethodReply r) {
+    kept = std::move(r);
+  });
+  engine::MethodResponse response;
+  EXPECT_NONFATAL_FAILURE(response = call(messenger, "silent", "ping", {}, 50),
+                          "no reply to silent.ping within 50 ms");
+  EXPECT_EQ(response.kind, engine::MethodResponse::Kind::Error);
+  EXPECT_EQ(response.code, "no_reply");
+
+  // The reply comes after call() has returned and must find its state still alive.
+  ASSERT_TRUE(kept != nullptr);
+  kept(engine::MethodResponse::success());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The flag lives outside the messenger's block, so a callback that wrongly survived would still
 // write to a living variable and fail the test plainly.
 TEST(Messenger, aReplyQueuedForADestroyedMessengerIsDropped) {
@@ -146,23 +228,8 @@
 
 TEST(PluginChannels, answerThroughTheViewsRegistrars) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  TavikEngineProject* project = tavik_engine_project_new();
-  TavikEngineView* view = tavik_engine_view_new(project);
-  g_object_ref_sink(view);
-  struct {
-    const char* name;
-    void (*registerWith)(TavikPluginRegistrar*);
-  } plugins[] = {{SQLITE_LIBRARY_PLUGIN_NAME, sqlite_library_plugin_register_with_registrar},
-                 {SYSTEM_VOLUME_PLUGIN_NAME, system_volume_plugin_register_with_registrar},
-                 {FILE_OPENER_PLUGIN_NAME, file_opener_plugin_register_with_registrar},
-                 {URL_OPENER_PLUGIN_NAME, url_opener_plugin_register_with_registrar}};
-  engine::Messenger* messenger = nullptr;
-  for (auto& p : plugins) {
-    TavikPluginRegistrar* registrar = tavik_engine_view_get_registrar_for_plugin(view, p.name);
-    p.registerWith(registrar);
-    messenger = &tavik_plugin_registrar_get_messenger(registrar);
-    g_object_unref(registrar);
-  }
+  PluginView plugins(Placement::Alone, {kSqliteLibrary, kSystemVolume, kFileOpener, kUrlOpener});
+  engine::Messenger* messenger = plugins.messenger;
 
   auto version = call(*messenger, engine::channelName("sqlite_library"), "version");
   ASSERT_EQ(version.kind, engine::MethodResponse::Kind::Success);
@@ -187,15 +254,12 @@
   auto relative = call(*messenger, engine::channelName("url_opener"), "canLaunch",
                        Glib::VariantBase(g_variant_new("(s)", "no-scheme")));
   EXPECT_EQ(relative.code, "bad_url");
-
-  g_object_unref(view);
-  g_object_unref(project);
 }
 
 TEST(PluginChannels, theUrlOpenerTakesOnlyWebMailPhoneAndChatLinks) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   if (!installTestHandler()) GTEST_SKIP() << "needs the throw-away home of scripts/test";
-  OpenerView opener;
+  PluginView opener(Placement::Alone, {kFileOpener, kUrlOpener});
   const std::string channel = engine::channelName("url_opener");
   const struct {
     const char* url;
@@ -225,7 +289,7 @@
 TEST(PluginChannels, theFileOpenerOpensOnlyFilesTheUserSavedOrPicked) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   if (!installTestHandler()) GTEST_SKIP() << "needs the throw-away home of scripts/test";
-  OpenerView opener;
+  PluginView opener(Placement::Alone, {kFileOpener, kUrlOpener});
   const std::string channel = engine::channelName("file_opener");
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -264,21 +328,8 @@
 
 TEST(PluginChannels, volumeAndMinimumSizeOutsideTheirRangesAreRefused) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  TavikEngineProject* project = tavik_engine_project_new();
-  TavikEngineView* view = tavik_engine_view_new(project);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The container sinks the view's floating reference, so the window owns the view; destroying the
-  // window at the end releases it, and no unref of the view follows.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  engine::Messenger* messenger = nullptr;
-  const Plugin plugins[] = {{AUDIO_PLAYER_PLUGIN_NAME, audio_player_plugin_register_with_registrar},
-                            {WINDOW_FRAME_PLUGIN_NAME, window_frame_plugin_register_with_registrar}};
-  for (const auto& p : plugins) {
-    TavikPluginRegistrar* registrar = tavik_engine_view_get_registrar_for_plugin(view, p.name);
-    p.registerWith(registrar);
-    messenger = &tavik_plugin_registrar_get_messenger(registrar);
-    g_object_unref(registrar);
-  }
+  PluginView plugins(Placement::InWindow, {kAudioPlayer, kWindowFrame});
+  engine::Messenger* messenger = plugins.messenger;
   // NaN is tried because each ordered comparison with it is false: a check written as "below 0 or
   // above 1" would let it through.
   for (double volume : {std::nan(""), -0.1, 1.5}) {
@@ -301,6 +352,4 @@
   // Joins the good halves of the pairs above, which shows that they were refused for their other
   // half.
   EXPECT_EQ(minimum(320, 200).kind, engine::MethodResponse::Kind::Success);
-  gtk_widget_destroy(window);
-  g_object_unref(project);
-}
+}
